A contact number with spaces, tabs or line breaks around it is stored wrongly: leading or trailing blanks count as characters of the number, so digits are lost, and " 1234567" even leaves the record marked as free. Blanks before and after a number should be ignored when it is written, and a text of blanks alone should be stored like an empty one. Blanks inside a number keep ending it.

WriteNumber fills the number field with 0xFF, passes the text as given to PadSevenDigits, and writes symbols until it meets a character that is not in kContactNumberChars. That set holds the ten digits and "*", so a blank ends the number. PadSevenDigits pads a shorter text on the left with "0" and cuts a longer one to its first 7 characters. A blank at either end that the cut does not drop therefore takes one of the seven places and then stops the loop.

With " 1234567" the padded text is " 123456", the loop breaks at its first character, and all seven bytes stay 0xFF. A first number byte of 0xFF is what marks a record as free, so the contact's type and name may be written while its record counts as unused. With "123 " the padded text is "000123 ", which stores 000123, a six-symbol number, instead of 0000123. With " 123" it is "000 123", and only 000 is stored. Once the outer blanks are taken off before the padding, these three texts store 1234567, 0000123 and 0000123.

The blanks have to go before PadSevenDigits, because afterwards the cut has already dropped the last digit of " 1234567" and the padding has already counted the blank. Changing PadSevenDigits itself is the wrong place, since the radio ID and the other seven-digit identities share its rule. Skipping every blank inside the loop would also join "12 34" into one number, whereas a foreign character between symbols is meant to end the number. I therefore trim only the two ends, in a small file-local helper, and leave the loop as it is. WriteNumber is also the right level for this: the codeplug import hands its number to WriteNew, which probably stores it through WriteNumber, so a new contact should gain the same tolerance without extra work.

I count space, tab, carriage return and line feed as blanks, spelled out in a constant so that the result does not depend on the locale as std::isspace does. A text made only of blanks becomes empty and is padded to 0000000, exactly as an empty text already is. Today three spaces give 0000, and seven or more give a field full of 0xFF, so this is a difference a caller can notice. A number without outer blanks reaches PadSevenDigits unchanged, and "*" is still written as before. The trimmed view points into the caller's text, which outlives the call to PadSevenDigits, so no copy is needed.

A test should pin down " 1234567", "123 " and a number with a tab or line break at its end, each read back through Number. It should also check that the first of these leaves the record in use, that blanks alone give 0000000, and that "12 4567" still reads back as 12.

@@ -23,6 +23,24 @@
 }
 
 namespace contact {
+
+namespace {
+
+// What may surround a number that was pasted or taken from a table without
+// being a part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it, empty when it holds
+// nothing else. A blank between two symbols stays: it ends the number like any
+// other character that is no contact number character.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::size_t SlotOffset(int slot) {
     return layout::kContactRecords +
@@ -70,7 +88,10 @@
 
 void WriteNumber(RadioImage& image, std::size_t record, std::string_view number) {
     image.FillFF(record + kNumber, kNumberSize);
-    const std::string padded = PadSevenDigits(number);
+    // The outer blanks go before the padding: they would take places of the
+    // seven, and a leading one would end the number at once and leave the
+    // record marked as free.
+    const std::string padded = PadSevenDigits(TrimBlanks(number));
     for (std::size_t k = 0; k < padded.size(); ++k) {
         if (kContactNumberChars.find(padded[k]) == std::string_view::npos) break;
         image.SetU8(record + kNumber + k, ContactCharToCode(padded[k]));
